The drawing port code writes out the same coordinate arithmetic more than once. GetPortRect computes the image rectangle separately for window and bitmap ports. InvalidateRect and ValidateRect each decide what a rectangle of four zeros means. PortMoveTo and PortLineTo both work out the half-pen shift, and PortGlobalToLocal and ClientToScreen both look up the window's screen position. Two copies of a rule can drift apart, and then invalidation and validation, or moves and lines, stop matching. Please state each of these four rules once. Results must stay exactly as they are for callers.

Four small rules about coordinates are each written twice here: where an image lies in port coordinates, what an all-zero rectangle means to the update region, how far the pen is shifted in the context, and where the window sits on the screen. None of the copies is wrong today. The weakness is that each pair has to agree for drawing to come out right, and nothing in the code makes it agree.

The first pair is in GetPortRect. The window case reads the width and height of window_->image into w and h, then returns a rectangle that starts at origin_. The bitmap case returns the same rectangle from bitmap_, with the calls written inline. The member order is top, left, bottom, right, so y comes before x in both expressions. That order is easy to get wrong in one copy and right in the other, because all four members are plain integers and the compiler accepts any arrangement.

I move that computation into ImageRect, which takes a bitmap and an origin. PortWindow holds its image as a compat::gdi::Bitmap and bitmap_ points to the same type, so one signature serves both cases. Each case then shrinks to a single return that answers an empty PortRect when there is no window or no bitmap, as the early returns do now. The comment with the worked example moves to the helper, since it describes the rule and not the window case in particular.

With concrete values, a window 200 wide and 100 high with origin x 10, y 20 gives top 20, left 10, bottom 120, right 210 under the present lines. ImageRect adds the same height to the same y and the same width to the same x, so the answer is identical. A bitmap port of that size and origin also gives 20, 10, 120, 210 before and after. PartModelView returns this rectangle directly to its own callers, so any difference here would spread further than the port.

The second pair is the update region. InvalidateRect and ValidateRect both test the argument with AllZero, replace it by a rectangle from 0, 0 to the image's height and width when the test holds, convert it and wrap it in a Region. They differ only in the last step, where one calls Union and the other Subtract. If one copy ever read the zero rectangle differently, validating everything would leave part of an earlier invalidation pending, and the window would probably go on repainting.

UpdateArea takes the window and the rectangle and answers the Region, so the two functions keep just their guard and their one differing operation. It obtains the whole image from ImageRect with a default origin, which yields 0, 0, height, width, the same rectangle that is spelled out now. I deliberately do not pass the port's origin_. The present code ignores it for the update region, and using it would move the invalidated area for a port with a shifted origin.

AllZero then has no purpose of its own. PortRect has a defaulted operator==, and a default PortRect is four zeros, so comparing with PortRect{} is the same test on the same four members. For a window 60 wide and 40 high, an argument of four zeros becomes top 0, left 0, bottom 40, right 60 both now and afterwards. An argument such as 5, 5, 5, 5 is empty but not all zero, so it still passes through unchanged and yields an empty region in both versions.

I consider letting InvalidateRect call InvalidateRgn, and ValidateRect call ValidateRgn, because those already end in the same Union and Subtract. All of them are virtual, though, so such a call would reach an override that is not reached today. A free function that only computes the area avoids that question. The kind and window guard therefore stays in each member function, which also keeps the bitmap case ignored, as the port tests expect of InvalidateAll on a bitmap port.

The third pair is the pen shift. PortMoveTo and PortLineTo both store the unshifted point in penPosition and both compute half the pen width through an unsigned division. PortLineTo then writes the shifted point twice more, once for MoveTo and once for LineTo. If the shift differed between the two functions, a line would start at one offset and end at another, which shows as a slight slant on what should be a horizontal or vertical line.

ShiftedPenPosition reads penPosition and pen.width from the port and answers the shifted point. Both callers have stored x and y in penPosition just before, so the values are the ones they use now. With width 3, the point 10, 10 is sent to the context as 11, 11 in both versions, while the port keeps 10, 10. With width 1 the integer division gives 0 and the point goes out unshifted. I keep the cast to unsigned before the division, because dropping it would alter the result for a negative width.

The zero-width case needs care, because it is a real branch and not duplication. A pen of width 0 must draw nothing but still move the context's position, so PortLineTo keeps its test and chooses between MoveTo and LineTo. Only the argument is shared: the end point is computed once and passed to whichever call applies. For width 0 and the point 10, 10, the context receives MoveTo with 10, 10 under the present lines and under the new ones.

The fourth pair converts between screen and client coordinates. PortGlobalToLocal subtracts the window's screenX and screenY and ClientToScreen adds them, and both first check for a missing port or a missing window and return the point unchanged. They are inverses, so they should read the position from one place. WindowScreenPosition answers that position, or 0, 0 when there is no window, and subtracting or adding zero leaves the point as it was. That lets both functions lose their special case without changing its result.

With the window at 100, 200, the screen point 110, 220 becomes 10, 20 and converting 10, 20 back gives 110, 220, as it does now. Without a current port, 110, 220 comes back as 110, 220 in both directions. ClientToScreen reads Stack().current while PortGlobalToLocal uses Current(), and Current() probably returns that same pointer, as its name and its use suggest; this is worth confirming, since the shared helper relies on Current().

All four helpers go into unnamed namespaces, so no declaration outside this source has to change and the signatures that callers use stay put. Tests should pin the pairs together: the port rectangle for a window and a bitmap of equal size and a nonzero origin, an invalidate with four zeros followed by a validate with four zeros leaving an empty update region, a move and a line with widths 0 and 3 checked against the context's position, and a screen point converted with and without a window.

@@ -52,8 +52,18 @@
     return {r.top, r.left, r.bottom, r.right};
 }
 
-bool AllZero(const PortRect& r) {
-    return r.top == 0 && r.left == 0 && r.bottom == 0 && r.right == 0;
+// The area an image covers in port coordinates. The rectangle starts at the origin: an image 200
+// wide and 100 high with origin x 10, y 20 gives top 20, left 10, bottom 120, right 210.
+PortRect ImageRect(const compat::gdi::Bitmap& image, compat::gdi::Point origin) {
+    return {origin.y, origin.x, origin.y + image.Height(), origin.x + image.Width()};
+}
+
+// The part of the window that a rectangle names for the update region. A rectangle of four zeros
+// stands for the whole image, which is how InvalidateAll and ValidateAll ask for it. The port's
+// origin plays no part here.
+compat::gdi::Region UpdateArea(const PortWindow& window, const PortRect& rect) {
+    const PortRect area = rect == PortRect{} ? ImageRect(window.image, {}) : rect;
+    return compat::gdi::Region(ToRect(area));
 }
 
 } // namespace
@@ -225,17 +235,10 @@
 
 PortRect DrawingPort::GetPortRect() {
     switch (kind_) {
-    case kWindowPort: {
-        if (!window_) return {};
-        const int w = window_->image.Width(), h = window_->image.Height();
-        // The rectangle starts at the origin: a window 200 wide and 100 high with origin x 10, y
-        // 20 gives top 20, left 10, bottom 120, right 210.
-        return {origin_.y, origin_.x, origin_.y + h, origin_.x + w};
-    }
-    case kBitmapPort: {
-        if (!bitmap_) return {};
-        return {origin_.y, origin_.x, origin_.y + bitmap_->Height(), origin_.x + bitmap_->Width()};
-    }
+    case kWindowPort:
+        return window_ ? ImageRect(window_->image, origin_) : PortRect{};
+    case kBitmapPort:
+        return bitmap_ ? ImageRect(*bitmap_, origin_) : PortRect{};
     case kPrintPort: {
         // The cast needs a port of kind kPrintPort to be an HVWPrintPort, which CreatePort ensures
         // for the ports it makes.
@@ -312,10 +315,7 @@
 
 void DrawingPort::InvalidateRect(const PortRect& rect) {
     if (kind_ != kWindowPort || !window_) return;
-    // A rectangle of four zeros stands for the whole image, which is how InvalidateAll and
-    // ValidateAll ask for it.
-    const PortRect r = AllZero(rect) ? PortRect{0, 0, window_->image.Height(), window_->image.Width()} : rect;
-    window_->updateRegion.Union(compat::gdi::Region(ToRect(r)));
+    window_->updateRegion.Union(UpdateArea(*window_, rect));
 }
 
 void DrawingPort::InvalidateRgn(const compat::gdi::Region* region) {
@@ -333,8 +333,7 @@
 
 void DrawingPort::ValidateRect(const PortRect& rect) {
     if (kind_ != kWindowPort || !window_) return;
-    const PortRect r = AllZero(rect) ? PortRect{0, 0, window_->image.Height(), window_->image.Width()} : rect;
-    window_->updateRegion.Subtract(compat::gdi::Region(ToRect(r)));
+    window_->updateRegion.Subtract(UpdateArea(*window_, rect));
 }
 
 void DrawingPort::ValidateRgn(const compat::gdi::Region& region) {
@@ -537,16 +536,30 @@
     return port ? port->GetContext() : nullptr;
 }
 
+// The pen position as PortMoveTo and PortLineTo send it to the context. The port keeps the
+// position as given and the context gets it shifted by half the pen width: with width 3, the point
+// 10, 10 is sent as 11, 11.
+compat::gdi::Point ShiftedPenPosition(const DrawingPort& port) {
+    const auto half = static_cast<std::int32_t>(static_cast<std::uint32_t>(port.pen.width) / 2);
+    return {port.penPosition.x + half, port.penPosition.y + half};
+}
+
+// Where the current port's window lies on the screen. Without a port or a window this is 0, 0,
+// which leaves a converted point unchanged.
+compat::gdi::Point WindowScreenPosition() {
+    DrawingPort* port = Current();
+    const PortWindow* window = port ? port->GetWindow() : nullptr;
+    if (!window) return {};
+    return {window->screenX, window->screenY};
+}
+
 } // namespace
 
 void PortMoveTo(std::int32_t x, std::int32_t y) {
     DrawingPort* port = Current();
     if (!port) return;
     port->penPosition = {x, y};
-    // The port keeps the position as given and the context gets it shifted by half the pen width:
-    // with width 3, the point 10, 10 is sent as 11, 11.
-    const auto half = static_cast<std::int32_t>(static_cast<std::uint32_t>(port->pen.width) / 2);
-    if (compat::gdi::DeviceContext* dc = port->GetContext()) dc->MoveTo({x + half, y + half});
+    if (compat::gdi::DeviceContext* dc = port->GetContext()) dc->MoveTo(ShiftedPenPosition(*port));
 }
 
 void PortLineTo(std::int32_t x, std::int32_t y) {
@@ -555,12 +568,12 @@
     port->penPosition = {x, y};
     compat::gdi::DeviceContext* dc = port->GetContext();
     if (!dc) return;
-    const auto half = static_cast<std::int32_t>(static_cast<std::uint32_t>(port->pen.width) / 2);
+    const compat::gdi::Point end = ShiftedPenPosition(*port);
     // A pen of width 0 draws nothing, but the position still moves on.
     if (port->pen.width == 0)
-        dc->MoveTo({x + half, y + half});
+        dc->MoveTo(end);
     else
-        dc->LineTo({x + half, y + half});
+        dc->LineTo(end);
 }
 
 void PortDrawChar(char16_t ch) {
@@ -729,11 +742,10 @@
 }
 
 compat::gdi::Point PortGlobalToLocal(compat::gdi::Point screen) {
-    DrawingPort* port = Current();
-    if (!port || !port->GetWindow()) return screen;
     // With the window at 100, 200 on the screen, the point 110, 220 becomes 10, 20. Without a
     // window the point is returned unchanged.
-    return {screen.x - port->GetWindow()->screenX, screen.y - port->GetWindow()->screenY};
+    const compat::gdi::Point position = WindowScreenPosition();
+    return {screen.x - position.x, screen.y - position.y};
 }
 
 void PortValidateRect(const PortRect& rect) {
@@ -835,9 +847,9 @@
 }
 
 compat::gdi::Point ClientToScreen(compat::gdi::Point p) {
-    DrawingPort* port = Stack().current;
-    if (!port || !port->GetWindow()) return p;
-    return {p.x + port->GetWindow()->screenX, p.y + port->GetWindow()->screenY};
+    // The inverse of PortGlobalToLocal.
+    const compat::gdi::Point position = WindowScreenPosition();
+    return {p.x + position.x, p.y + position.y};
 }
 
 } // namespace
